BucketMinMax wastes much of its SIMD work for some channel counts. With 5, 9, 10, 11 or 13 channels each step takes in a single frame, so up to 7 of the 16 lanes loaded hold codes that are then ignored. Short buckets fare badly too: a one-channel bucket of fewer than 16 frames is read one code at a time. Long records with those channel counts, and narrow buckets in general, should make much better use of each vector read. The minima and maxima must stay exactly the same, and no read may go past the bucket.

MinMaxFixed is the inner loop of the decimation, and LaneLayout decides how many codes it takes per step. There are two layouts today. If lcm(N, 16) codes fit in at most 6 vectors, the bucket is read in chunks of that size and every lane carries a useful code. Otherwise kStride is N, so each step loads ceil(N / 8) vectors and advances by one frame.

The chunked condition holds for 1, 2, 3, 4, 6, 8, 12 and 16 channels. The others fall into the per-frame layout, and how much that costs depends on N. Seven channels use 7 of 8 lanes, which is fine. Five channels use 5 of 8, nine use 9 of 16, and ten use 10 of 16. Those steps load the next frame's codes into the spare lanes, and the final fold drops them because it stops at kUsedLanes.

Dropping them is unnecessary. Each step starts on a frame boundary, so lane i holds a code of channel i mod N whether or not i is below N. A spare lane is therefore a valid sample of a known channel, provided that the code it came from lies inside the bucket. Once I rely on that, the two layouts become one: read V vectors, advance by the whole frames they contain, and fold every lane into channel i mod N. A frame cut off at the end of a read is read again by the next step, which is harmless because taking a minimum or maximum twice gives the same value.

What remains is to choose V. WholeCodes gives the number of codes in V vectors that belong to whole frames, and WideVectors picks the count from 2 to 6 with the most such codes per vector, taking the lowest count on a tie. For 5 and 10 channels that is 5 vectors, holding 40 codes with nothing wasted. Nine channels get 6 vectors, with 45 useful codes of 48. Eleven get 3 vectors with 22 of 24, and thirteen get 5 with 39 of 40.

The upper limit of 6 vectors is the one the present condition already applies. Minima and maxima together then need 12 registers, which leaves room for the loaded codes on baseline x86-64 with its 16 vector registers. Simply raising the limit so that more channel counts reach lcm(N, 16) is the obvious alternative, but it goes wrong quickly: 5 channels would need 10 vectors and 9 channels would need 18, so the accumulators would spill to the stack.

The lower limit of 2 vectors keeps 1, 2, 4, 8 and 16 channels at the width they have now. It also guarantees that a whole frame fits, since 16 lanes cover kMaxChannels, and a static_assert records that dependency. The counts 3, 6 and 12 go from 6 vectors to 3, because 24 codes already divide evenly into both vectors and frames. Every lane is still useful there, and a wide step needs half as many frames before it can run.

Short buckets are the second weakness. In the chunked layout, steps is frames / kFramesPerStep, so a one-channel bucket of 12 frames gets zero steps and all 12 codes go through the scalar tail. Such buckets are common: ranges are drawn in buckets from 2400 frames up, and 1200 divisions of 2400 frames make buckets about 2 frames wide. A wide layout alone would make this worse for 5 or 9 channels, because their per-frame steps would turn into scalar tail work.

So a second, narrow step is needed. FrameVectors(N) is the smallest number of vectors that holds one frame, 1 up to eight channels and 2 above that. After the wide steps, the remainder is swept with the narrow width, and only what does not fill a narrow read is taken code by code. Both sweeps share the same lane mapping, so the narrow one can update the first accumulators of the wide set directly. Sweep is a template over V so that one loop body serves both.

Accumulator setup and folding also cost something, and in a 2-frame bucket they probably outweigh the reading. MinMaxFixed therefore checks whether the bucket has room for one wide read. If not, it uses MinMaxLanes with only FrameVectors(N) vectors, so a 2-frame bucket of one channel folds 8 lanes instead of 16, and nine channels stay at the 16 lanes they fold out today.

Take 5 channels and a bucket of 17 frames, which is 85 codes. Today that is 16 steps of one vector each, followed by 5 scalar codes for the last frame. With the new scheme a wide read of 40 codes fits twice, leaving 5 codes, too few for a narrow read of 8, so they go through the tail. That is 10 vector loads instead of 16. For 9 channels and 11 frames, 20 loads become 12: two wide reads advance 45 codes each over the 99, and the final 9 codes are scalar. The one-channel bucket of 12 frames becomes one narrow read plus 4 scalar codes.

The bounds need care, because the present rule of holding back the last frame no longer suffices for 6 vectors. Sweep takes a step only while stop - p is at least 8 * V, where stop is the first code after the bucket. Every loaded code is then inside the bucket, which is also what makes the spare lanes safe to fold. The advance never exceeds the read, so p cannot pass stop.

The tail stays within the arrays as well. After the narrow sweep fewer than 8 * FrameVectors(N) codes remain, and that is never more than kLanes. They start on a frame boundary, so code i still belongs to lane i. Lanes that nothing has touched keep their initial 32767 or -32768, which cannot change a fold. Lanes 0 to N - 1 are always touched, since the bucket has at least one frame and whichever stage runs first begins at that frame.

The signature of MinMaxFixed does not change, so the function table and BucketMinMax work as before, and callers see the same minima and maxima. std::lcm was the only reason for the numeric header, so that include goes. The layout comment has to be rewritten too, since it says that lanes past N are ignored.

Tests should compare BucketMinMax with a plain scalar loop for every channel count from 1 to 16 and for every frame count from 1 to about 100, which exercises wide steps, narrow steps and tails in many combinations. Buckets should also start at a nonzero frame and have 32767 and -32768 placed just outside both ends, so that a read across a border shows up as a wrong extreme. Placing a channel's only extreme in the last frame, or in a frame that a wide read cuts off, checks the advance and the fold. For 9 channels, frame 5 of a bucket is such a frame, because the first 48-code read ends after 3 of its codes.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 namespace decimate {
@@ -25,53 +24,68 @@
 }
 
 // How the extremes of one bucket are gathered for a channel count N fixed at compile time. Frames
-// are read in memory order and the running minima and maxima sit side by side in vector registers:
-// - when lcm(N, 16) codes fit in a few registers, the bucket is read in chunks of that many codes,
-//   lane i of a chunk always holding channel i mod N;
-// - otherwise each frame is read as ceil(N / 8) vectors starting at its first code; the lanes past
-//   N hold codes of the next frame and are ignored. The last frame of the bucket is read code by
-//   code, so no read goes past the bucket.
-template <int N>
-struct LaneLayout {
-    static constexpr bool kChunked = std::lcm(N, 16) / 8 <= 6;
-    static constexpr int kVectors = kChunked ? std::lcm(N, 16) / 8 : (N + 7) / 8;
-    static constexpr int kLanes = 8 * kVectors;
-    static constexpr int kStride = kChunked ? kLanes : N; // codes advanced per step
-    static constexpr int kFramesPerStep = kStride / N;
-    static constexpr int kUsedLanes = kChunked ? kLanes : N;
-};
+// are read in memory order and the running minima and maxima sit side by side in vector registers.
+// Every read starts on a frame boundary, so lane i always holds a code of channel i mod N. It then
+// advances by the whole frames it held; codes of a frame it cut off are simply read again.
+// - Long buckets are read WideVectors(N) vectors at a time, so that few codes are read twice.
+// - Short buckets, and the rest of long ones, are read FrameVectors(N) vectors at a time.
+// - Codes too few for that are read one by one, so no read goes past the bucket.
+constexpr int kMaxVectors = 6; // minima and maxima together take 12 registers
 
-template <int N>
-void MinMaxFixed(const std::int16_t* codes, std::int64_t start, std::int64_t end,
-                 std::int16_t* mins, std::int16_t* maxs) {
-    using L = LaneLayout<N>;
+// Codes of whole frames in a read of `vectors` vectors.
+constexpr int WholeCodes(int vectors, int channels) { return 8 * vectors / channels * channels; }
 
-    Lanes8 laneMin[L::kVectors];
-    Lanes8 laneMax[L::kVectors];
-    for (int v = 0; v < L::kVectors; ++v) {
-        laneMin[v] = Lanes8{} + std::numeric_limits<std::int16_t>::max();
-        laneMax[v] = Lanes8{} + std::numeric_limits<std::int16_t>::min();
+// The fewest vectors that hold one frame.
+constexpr int FrameVectors(int channels) { return (channels + 7) / 8; }
+
+// The count in 2..kMaxVectors with the most whole-frame codes per vector; the lowest on a tie.
+constexpr int WideVectors(int channels) {
+    int best = 2;
+    for (int v = 3; v <= kMaxVectors; ++v) {
+        if (WholeCodes(v, channels) * best > WholeCodes(best, channels) * v) best = v;
     }
+    return best;
+}
+static_assert(FrameVectors(kMaxChannels) <= 2, "two vectors must hold a frame");
 
-    const std::int64_t frames = end - start + 1;
-    const std::int64_t steps = L::kChunked ? frames / L::kFramesPerStep : frames - 1;
-    const std::int16_t* p = codes + start * N;
-    for (std::int64_t step = 0; step < steps; ++step, p += L::kStride) {
-        for (int v = 0; v < L::kVectors; ++v) {
+// Reads V vectors per step from the frame at p while they end by stop; returns the next frame.
+template <int N, int V>
+inline const std::int16_t* Sweep(const std::int16_t* p, const std::int16_t* stop, Lanes8* laneMin,
+                                 Lanes8* laneMax) {
+    for (; stop - p >= 8 * V; p += WholeCodes(V, N)) {
+        for (int v = 0; v < V; ++v) {
             const Lanes8 x = LoadLanes(p + 8 * v);
             laneMin[v] = x < laneMin[v] ? x : laneMin[v];
             laneMax[v] = x > laneMax[v] ? x : laneMax[v];
         }
     }
+    return p;
+}
 
-    std::int16_t lowest[L::kLanes];
-    std::int16_t highest[L::kLanes];
-    for (int i = 0; i < L::kLanes; ++i) {
+// Extremes of the frames from p up to stop (exclusive), gathered in V vectors each.
+template <int N, int V>
+void MinMaxLanes(const std::int16_t* p, const std::int16_t* stop, std::int16_t* mins,
+                 std::int16_t* maxs) {
+    constexpr int kLanes = 8 * V;
+
+    Lanes8 laneMin[V];
+    Lanes8 laneMax[V];
+    for (int v = 0; v < V; ++v) {
+        laneMin[v] = Lanes8{} + std::numeric_limits<std::int16_t>::max();
+        laneMax[v] = Lanes8{} + std::numeric_limits<std::int16_t>::min();
+    }
+
+    p = Sweep<N, V>(p, stop, laneMin, laneMax);
+    if constexpr (V > FrameVectors(N)) p = Sweep<N, FrameVectors(N)>(p, stop, laneMin, laneMax);
+
+    std::int16_t lowest[kLanes];
+    std::int16_t highest[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
         lowest[i] = laneMin[i / 8][i % 8];
         highest[i] = laneMax[i / 8][i % 8];
     }
-    // The frames left over start on a frame boundary, so code i of them belongs to lane i.
-    const std::int64_t tailCodes = (frames - steps * L::kFramesPerStep) * N;
+    // The codes left over, fewer than kLanes, start on a frame boundary: code i belongs to lane i.
+    const std::int64_t tailCodes = stop - p;
     for (std::int64_t i = 0; i < tailCodes; ++i) {
         lowest[i] = std::min(lowest[i], p[i]);
         highest[i] = std::max(highest[i], p[i]);
@@ -81,9 +95,22 @@
         mins[c] = lowest[c];
         maxs[c] = highest[c];
     }
-    for (int i = N; i < L::kUsedLanes; ++i) {
+    for (int i = N; i < kLanes; ++i) {
         mins[i % N] = std::min(mins[i % N], lowest[i]);
         maxs[i % N] = std::max(maxs[i % N], highest[i]);
+    }
+}
+
+template <int N>
+void MinMaxFixed(const std::int16_t* codes, std::int64_t start, std::int64_t end,
+                 std::int16_t* mins, std::int16_t* maxs) {
+    const std::int16_t* p = codes + start * N;
+    const std::int16_t* stop = codes + (end + 1) * N;
+    // A bucket too short for one wide read sets up and folds only the lanes a frame needs.
+    if (stop - p >= 8 * WideVectors(N)) {
+        MinMaxLanes<N, WideVectors(N)>(p, stop, mins, maxs);
+    } else {
+        MinMaxLanes<N, FrameVectors(N)>(p, stop, mins, maxs);
     }
 }
 
